Make the ticker part of the fitting pass easier to follow and safer to change. Today the rule for which width an item counts with, the planned one or the one it keeps, is spelled out separately in every sum that needs it, and the calculation of the ticker's leftover sits inline in `decide()`, with its two exceptions packed into one condition. We want that rule stated once and the leftover step readable by itself, with its exceptions explained. This is a restructuring only: the plan for any given input and bar width must stay exactly as it is.

The fitting pass has one small convention that everything after the compact walk depends on: a planned width of -1 means that the item is left alone, so it counts with its `currentWidth`. The present code writes this convention out as the same conditional expression three times. It appears when `keepTickerOnBar` sums the other widgets, again when that function looks at the ticker itself, and a third time when `decide()` sums the occupied width. If one copy drifts from the others, the ticker's share and its cap are computed from different rows, and nothing in the code would point at the mismatch.

The second awkward spot is the leftover calculation in `decide()`. It sums the occupied width, subtracts the allowance, the separators and the slack, and then tests `tickerShare != 0 && barWidth < plan.wantedWidth`. Those are two unrelated exceptions. One says that a row which fits in full does not touch the ticker. The other says that a share of exactly 0 is not applied. A reader has to separate them alone, and the code does not say what happens to a negative share. The cap that follows already has its own function, so the leftover is the odd one out.

I will put the width convention in a small helper, `widthOnBar`, which takes an `Item` and its `ItemPlan`, and let all three sums and comparisons call it. The leftover step becomes `giveTickerLeftover`, next to `keepTickerOnBar` and with the same parameters. `decide()` then calls the two in sequence: first the share, then the cap where `rowOverhead` is known.

Both helpers belong in the unnamed namespace. Making the width a member of `ItemPlan` would read well too, but that means changing the header's data types for something only this pass needs. A lambda inside `decide()` would not reach `keepTickerOnBar`, so at least one copy of the rule would survive.

Inside `giveTickerLeftover` I turn the combined condition into two early returns. The comparison with the wanted width can come first, because the occupied sum has no side effects and is not needed when the row fits. Its inverse has to be `barWidth >= plan.wantedWidth`, so that a bar exactly as wide as the wanted width still counts as fitting. The occupied sum must be finished before any ticker width is written, because a ticker whose `occupies` is set counts there with the width planned so far.

Take the example from the comment, with a wanted width of 1300: bar 1200, allowance 30, separators 20, occupied 800 and slack 50. The present code computes 300 and gives the ticker 300 if its bounds allow it. The new function computes the same 300 through the same `bounded` call. If `rowOverhead` is known and the rest of the row takes 950, the cap then leaves 250, before and after. An item with a planned width of -1 and a `currentWidth` of 60 adds 60 to either sum, now through `widthOnBar`.

The edges deserve the same check. With occupied at 1100 instead of 800, the share is exactly 0, and the ticker keeps the width already in the plan, both now and afterwards. With occupied at 1150 the share is -50, which `bounded` raises to the ticker's minimum width. The 0 case looks like a discontinuity, but it is the documented rule of the pass, so I keep it and state it in a comment instead of smoothing it out. If an input held several tickers, each would get the same share, as it does today.

Callers should notice nothing. The status bar asks for a plan at its current width, and several tests call `decide()` with a width of 0 just to read `wantedWidth`. With a positive wanted width, a bar width of 0 takes the path past the first early return, but the function only writes ticker widths, so `wantedWidth` and `fittedWidth` come out as before. The signature of `decide()` and the types it uses do not change either.

Tests should pin the boundaries where a restructuring like this could slip. These are a bar width equal to the wanted width, a share of 0, a negative share that ends at the minimum, and an item left at -1 that still counts with its current width. One more case with a known `rowOverhead` that leaves the ticker less than the share would show that the cap still runs after the leftover is assigned. I would check first which of these the existing status bar tests probably cover already.

@@ -9,11 +9,42 @@
 #include <algorithm>
 
 namespace {
+// The width an item takes once the plan is applied. One that the plan leaves at -1 keeps the width
+// it has now.
+int widthOnBar(const FittingPass::Item& item, const FittingPass::ItemPlan& itemPlan)
+{
+    return itemPlan.width < 0 ? item.currentWidth : itemPlan.width;
+}
+
 // A resize keeps a widget within its bounds.
 int bounded(const FittingPass::Item& item, int width)
 {
     // The minimum wins over the maximum: bounds of 40 to 200 turn 300 into 200 and 10 into 40.
     return std::max(item.minimumWidth, std::min(width, item.maximumWidth));
+}
+
+// The ticker takes what the occupied widths, the separators, the allowance and the slack leave.
+void giveTickerLeftover(const FittingPass::Input& input, int barWidth, FittingPass::Plan& plan)
+{
+    // A row that fits in full leaves the ticker at its full width.
+    if (barWidth >= plan.wantedWidth)
+        return;
+
+    int occupied = input.fixedOccupied;
+    for (std::size_t i = 0; i < input.items.size(); ++i) {
+        if (input.items[i].occupies)
+            occupied += widthOnBar(input.items[i], plan.items[i]);
+    }
+    // Example: bar 1200, allowance 30, separators 20, occupied 800 and slack 50 give the ticker
+    // 300.
+    const int share = barWidth - input.orderSwitchAllowance - input.separatorWidthSum - occupied - input.tickerSlack;
+    // A share of exactly 0 leaves the ticker as planned so far; a negative one gives it its minimum.
+    if (share == 0)
+        return;
+    for (std::size_t i = 0; i < input.items.size(); ++i) {
+        if (input.items[i].role == FittingPass::Role::Ticker)
+            plan.items[i].width = bounded(input.items[i], share);
+    }
 }
 
 // The ticker stops where the rest of the row begins, so that nothing leaves the bar or overlaps.
@@ -23,13 +54,13 @@
     int others = input.rowOverhead;
     for (std::size_t i = 0; i < input.items.size(); ++i) {
         if (input.items[i].role != FittingPass::Role::Ticker)
-            others += plan.items[i].width < 0 ? input.items[i].currentWidth : plan.items[i].width;
+            others += widthOnBar(input.items[i], plan.items[i]);
     }
     for (std::size_t i = 0; i < input.items.size(); ++i) {
         const FittingPass::Item& ticker = input.items[i];
         if (ticker.role != FittingPass::Role::Ticker)
             continue;
-        const int given = plan.items[i].width < 0 ? ticker.currentWidth : plan.items[i].width;
+        const int given = widthOnBar(ticker, plan.items[i]);
         if (given > barWidth - others)
             plan.items[i].width = bounded(ticker, barWidth - others);
     }
@@ -62,20 +93,7 @@
     }
     plan.fittedWidth = total;
 
-    int occupied = input.fixedOccupied;
-    for (std::size_t i = 0; i < input.items.size(); ++i) {
-        if (input.items[i].occupies)
-            occupied += plan.items[i].width < 0 ? input.items[i].currentWidth : plan.items[i].width;
-    }
-    // Example: bar 1200, allowance 30, separators 20, occupied 800 and slack 50 give the ticker
-    // 300.
-    const int tickerShare = barWidth - input.orderSwitchAllowance - input.separatorWidthSum - occupied - input.tickerSlack;
-    if (tickerShare != 0 && barWidth < plan.wantedWidth) {
-        for (std::size_t i = 0; i < input.items.size(); ++i) {
-            if (input.items[i].role == Role::Ticker)
-                plan.items[i].width = bounded(input.items[i], tickerShare);
-        }
-    }
+    giveTickerLeftover(input, barWidth, plan);
     if (input.rowOverhead >= 0)
         keepTickerOnBar(input, barWidth, plan);
     return plan;
